The paper model tests score questions by number but do not pin down how a record's number is read. questionNumber and serviceQuestionNumber go unchecked, so a change in how they treat text, fractions or missing numbers could pass unnoticed. The same holds for a mock, whose renumbered questions must be scored under their new numbers while the service still knows them by the old ones.

Please cover both readings, scoring of a renumbered copy, scoring across sections, and scoring after an answer is changed or withdrawn. Existing checks must stay as strict as they are.

The link between a question record and the letter someone chose is the question's number. The scoring table already touches on this with a number sent as text and a number that cannot be parsed, but it only observes the result through calculateScore. The two functions that define the reading, questionNumber and serviceQuestionNumber, have no check of their own here. If one of them changed its treatment of a value, the total might still come out right for the few rows that exist.

The header states the contract clearly enough to test. questionNumber reads "number" as an integer or integer text and returns an optional. serviceQuestionNumber prefers "original_number", which a mock writes when it shuffles, cuts and renumbers its copy of a paper, and otherwise gives the same answer as questionNumber. Answers, scores and saved exams go by the first number, while the service knows the question by the second, so mixing them up would attach an answer to the wrong question.

I want one data table that shows both readings side by side for the same record. Two separate tables would repeat the records, and the interesting cases are exactly those where the two results differ. For {"number":1,"original_number":17} the expected pair is 1 and 17, and for {"original_number":17} alone it is no number and 17.

An optional needs care in a table. If I compared value_or(0), a record numbered 0 and a record without any number would look the same, and that is one of the distinctions worth pinning. I therefore turn the result into text, with "none" for an absent value. The column stays a plain QString, which this file already uses throughout, and a failing row prints something readable.

The unusable values follow from the parsing rules in the JSON helpers. An integer text form parses, while "7.0", " 7" and "x" do not. So {"number":7.0} and {"number":" 7"} both give "none", although a person would read either one as seven. I include null and an empty object as well, because the lookup treats an absent key as null. I leave out an "original_number" that is itself null, since the header does not spell out that case.

Parsing itself should not care about any of this. A question whose number is unusable still belongs to the paper, because records stay as the service sent them. I add a row to the shapes table with the numbers "7" and "x" and a record without a number. The expected list is "7", "x", "null", since numbersOf goes through the text form and that renders null as "null". The comment on numbersOf should mention this, otherwise the expected value looks like a mistake.

Scoring deserves a few more rows while I am there. The header says that only "A" to "E" count and that they are compared exactly. The present rows use a lower-case answer against an upper-case key, which fails simply because the texts differ. A lower-case key with the same lower-case answer is the sharper case: the texts are equal and the result must still be 0. A row with one question for each of the five letters, expecting 5, pins both ends of the accepted range.

Two further rows concern the answers rather than the key. Giving the answers for questions 2 and 1 in that order must still score 2, since the map is looked up by number and its insertion order should not matter. An answer stored under 4, for a paper numbered 1 to 3, must add nothing.

For a renumbered record the scoring rule is that "number" decides. With the record {"number":1,"original_number":17,"answer":"B"}, the answer B under 1 gives 1, and the same B under 17 gives 0. I want both rows, because the first alone would also pass if the score accepted either number.

A single record does not show the whole situation, so I also build a small mock. The paper has questions 11, "12" and 13, and the mock takes the third and then the second, numbered 1 and 2. Its service numbers must then read 13 and 12. Answers C under 1 and B under 2 score 2, and the same letters under 13 and 12 score 0 on the mock but 2 on the source paper. The number "12" is deliberately text, so the original number is carried over in the form in which the service sent it. The code that really builds mocks lives elsewhere and probably does more than this, so my helper copies only the documented renumbering and does not stand in for a test of that code.

When the helper copies a record, it has to read the old number from the source question and not from the copy it is changing. Json is nlohmann's ordered_json, which stores its members in a vector, so adding "original_number" may reallocate that vector and invalidate a reference to "number" in the same object. Reading from the source record avoids the problem entirely.

Changed answers are the other gap. The scoring slot fills a fresh map and asks for the score once. On the exam screen a letter can presumably be replaced or withdrawn before the paper is scored, and AnswerMap supports both through set and remove. With keys B and C, answers B and D score 1. Replacing D with C gives 2, replacing B with A brings it back to 1, and removing question 2 leaves 0. Answering question 2 again with C then gives 1, which also exercises the map's index after a removal.

Several of these tests need a paper made from a bare question list and a map made from number and letter pairs. calculateScore and questionRecordsKeptAsReceived each wrap the questions in a section by hand today, so I move that wrapping into one helper and let both slots use it. The pair list gets one shared alias instead of a local one in each scoring function. The underlying type is the same, so the existing rows and the QFETCH type check are unaffected, and the alias still keeps the comma out of the macro. One more slot scores a paper with two filled sections around a null one, because the shared helper always builds a single section.

None of the existing rows or expected values needs to change, and the model itself stays as it is. The file's opening comment says that scoring is tested on papers built through fromJson. With a mock derived from such a paper that is no longer the whole truth, so I bring the comment up to date and name the two numbers there. I do not extend the topic or exam-body tables, since they have nothing to do with how a question is numbered or scored.

@@ -4,7 +4,9 @@
  * slots compare the resulting fields. The central rule is that absent or null values fall back to
  * defaults, while a wrongly typed structure or text field raises FormatError. Numbers are treated
  * more leniently: unusable ones turn into a default. Scoring is tested on papers built through the
- * same fromJson path, so it also relies on how sections are flattened.
+ * same fromJson path, so it also relies on how sections are flattened. A question can go by two
+ * numbers, the one it has on this device and the one the service knows. The tests keep them apart,
+ * both on single records and on a renumbered copy of a parsed paper.
  */
 #include "core/models/exam_info.h"
 #include "core/models/paper.h"
@@ -26,13 +28,59 @@
 }
 
 // Reduces a paper to its question numbers in stored order, so that one list comparison covers
-// count, order and flattening. Numbers are taken in text form: a record with "number":1 gives "1".
+// count, order and flattening. Numbers are taken in text form: a record with "number":1 gives "1",
+// and a record without a number gives "null".
 QStringList numbersOf(const Paper &p)
 {
     QStringList out;
     for (const Json &q : p.questions)
         out << json::qTextForm(json::at(q, "number"));
     return out;
+}
+
+// Question numbers with the letter chosen for each, in the order the answers are given.
+using AnswerList = QList<QPair<qint64, QString>>;
+
+AnswerMap answerMap(const AnswerList &answers)
+{
+    AnswerMap map;
+    for (const auto &[n, letter] : answers)
+        map.set(n, letter);
+    return map;
+}
+
+// Wraps a list of question records in a single section and parses the result, since questions
+// directly at the top of a document would not be read.
+Paper paperWith(const Json &questions)
+{
+    Json document = Json::object();
+    document["sections"] = Json::array({Json{{"questions", questions}}});
+    return Paper::fromJson(document);
+}
+
+// A missing number reads "none", so that it cannot be confused with the number 0.
+QString numberText(const std::optional<qint64> &number)
+{
+    return number ? QString::number(*number) : QStringLiteral("none");
+}
+
+// Renumbers a copy of the paper the way a mock does: the questions at the given positions, in that
+// order, are numbered from 1 and keep the paper's own number in "original_number".
+Paper mockOf(const Paper &paper, const std::vector<std::size_t> &positions)
+{
+    Paper mock = paper;
+    mock.questions.clear();
+    qint64 next = 1;
+    for (std::size_t position : positions) {
+        // The old number is read from the source record, because adding a member to the copy may
+        // move the members it already has.
+        const Json &source = paper.questions.at(position);
+        Json record = source;
+        record["original_number"] = json::at(source, "number");
+        record["number"] = next++;
+        mock.questions.push_back(std::move(record));
+    }
+    return mock;
 }
 
 } // namespace
@@ -106,6 +154,12 @@
         QTest::newRow("top-level questions without sections")
             << std::string(R"({"subject":"Chemistry","questions":[{"number":1},{"number":2}]})") << qint64(0) << "Unknown"
             << "Chemistry" << "Objective" << qint64(0) << qint64(40) << QStringList() << QStringList();
+        // A question stays in the paper whatever its number looks like; only the readers of the
+        // number decide whether it is usable.
+        QTest::newRow("question numbers as text, unusable and absent")
+            << std::string(R"({"sections":[{"questions":[{"number":"7"},{"number":"x"},{"question":"Q?"}]}]})") << qint64(0)
+            << "Unknown" << "Unknown" << "Objective" << qint64(0) << qint64(40) << QStringList{"7", "x", "null"}
+            << QStringList();
         // Content that is not an object is ignored, and the fields in meta are still read.
         QTest::newRow("content that is text") << std::string(R"({"meta":{"id":4},"content":"pending"})") << qint64(4) << "Unknown"
                                               << "Unknown" << "Objective" << qint64(0) << qint64(40) << QStringList() << QStringList();
@@ -148,14 +202,43 @@
     void questionRecordsKeptAsReceived()
     {
         const Json question = doc(R"({"number":1,"question":"Q?","options":{"B":"b","A":"a"},"answer":"A","extra":[1,{"x":null}]})");
-        Json document = Json::object();
-        document["sections"] = Json::array({Json{{"questions", Json::array({question})}}});
-        const Paper p = Paper::fromJson(document);
+        const Paper p = paperWith(Json::array({question}));
         // Comes before front(), which is undefined on an empty container.
         QCOMPARE(p.questions.size(), std::size_t(1));
         QVERIFY(p.questions.front() == question);
         // Member order survives (options B before A, as sent).
         QCOMPARE(QString::fromStdString(p.questions.front().dump()), QString::fromStdString(question.dump()));
+    }
+
+    // Each record is read twice: for the number it goes by on this device and for the number the
+    // service knows. The two differ only when the record carries an original_number.
+    void questionNumbers_data()
+    {
+        QTest::addColumn<std::string>("record");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("serviceNumber");
+        QTest::newRow("integer") << std::string(R"({"number":7})") << "7" << "7";
+        QTest::newRow("integer text") << std::string(R"({"number":"7"})") << "7" << "7";
+        // 0 is a number like any other and must not be taken for a missing one.
+        QTest::newRow("zero") << std::string(R"({"number":0})") << "0" << "0";
+        // Only an integer and nothing else parses, so neither a fraction nor a space gets through.
+        QTest::newRow("fraction") << std::string(R"({"number":7.0})") << "none" << "none";
+        QTest::newRow("padded text") << std::string(R"({"number":" 7"})") << "none" << "none";
+        QTest::newRow("word") << std::string(R"({"number":"x"})") << "none" << "none";
+        QTest::newRow("null number") << std::string(R"({"number":null})") << "none" << "none";
+        QTest::newRow("nothing") << std::string("{}") << "none" << "none";
+        QTest::newRow("renumbered") << std::string(R"({"number":1,"original_number":17})") << "1" << "17";
+        QTest::newRow("renumbered, original as text")
+            << std::string(R"({"number":1,"original_number":"17"})") << "1" << "17";
+        // The original number never stands in for the number on this device.
+        QTest::newRow("original number alone") << std::string(R"({"original_number":17})") << "none" << "17";
+    }
+    void questionNumbers()
+    {
+        QFETCH(std::string, record);
+        const Json question = json::parse(record);
+        QTEST(numberText(questionNumber(question)), "number");
+        QTEST(numberText(serviceQuestionNumber(question)), "serviceNumber");
     }
 
     // Every row is valid JSON with one value of the wrong type. Null in the same places is mostly
@@ -190,9 +273,9 @@
     void calculateScore_data()
     {
         QTest::addColumn<std::string>("questions");
-        QTest::addColumn<QList<QPair<qint64, QString>>>("answers");
+        QTest::addColumn<AnswerList>("answers");
         QTest::addColumn<int>("score");
-        using A = QList<QPair<qint64, QString>>;
+        using A = AnswerList;
         const std::string three = R"([{"number":1,"answer":"B"},{"number":2,"answer":"C"},{"number":3,"answer":"F"}])";
         // Only question 1 scores. The lower-case c does not match the key C, and F earns nothing
         // even though the key says F as well.
@@ -200,6 +283,16 @@
         // Question 3 has no entry in the answers, which adds nothing and is not an error, so the
         // result is 2.
         QTest::newRow("all right") << three << A{{1, "B"}, {2, "C"}} << 2;
+        // Answers are looked up by number, so the order in which they were given does not matter.
+        QTest::newRow("answered in another order") << three << A{{2, "C"}, {1, "B"}} << 2;
+        QTest::newRow("answer to a number not in the paper") << three << A{{4, "B"}} << 0;
+        // Both ends of the accepted range count, A as well as E.
+        QTest::newRow("each letter from A to E")
+            << std::string(R"([{"number":1,"answer":"A"},{"number":2,"answer":"B"},{"number":3,"answer":"C"},
+                 {"number":4,"answer":"D"},{"number":5,"answer":"E"}])")
+            << A{{1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}, {5, "E"}} << 5;
+        // Key and answer are equal here, but a lower-case letter is not among those that count.
+        QTest::newRow("lower-case key and answer") << std::string(R"([{"number":1,"answer":"a"}])") << A{{1, "a"}} << 0;
         QTest::newRow("nothing answered") << three << A{} << 0;
         QTest::newRow("number as text") << std::string(R"([{"number":"4","answer":"D"}])") << A{{4, "D"}} << 1;
         QTest::newRow("no answer key") << std::string(R"([{"number":1}])") << A{{1, "A"}} << 0;
@@ -212,23 +305,71 @@
         // counts.
         QTest::newRow("unparsable number scores as 0")
             << std::string(R"([{"number":"x","answer":"E"}])") << A{{0, "E"}} << 1;
+        // A renumbered question is answered under its new number. The second row makes sure that
+        // the original number is not accepted as well.
+        const std::string renumbered = R"([{"number":1,"original_number":17,"answer":"B"}])";
+        QTest::newRow("renumbered, answered under its number") << renumbered << A{{1, "B"}} << 1;
+        QTest::newRow("renumbered, answered under the original") << renumbered << A{{17, "B"}} << 0;
     }
     void calculateScore()
     {
-        using A = QList<QPair<qint64, QString>>;
         QFETCH(std::string, questions);
         // The alias keeps the comma of the pair type out of the macro, where the preprocessor
         // would take it as separating two arguments.
-        QFETCH(A, answers);
-        Json document = Json::object();
-        // Wraps the row's questions in a single section, since questions directly at the top of
-        // the document would not be read.
-        document["sections"] = Json::array({Json{{"questions", json::parse(questions)}}});
-        const Paper p = Paper::fromJson(document);
-        AnswerMap map;
-        for (const auto &[n, letter] : answers)
-            map.set(n, letter);
-        QTEST(p.calculateScore(map), "score");
+        QFETCH(AnswerList, answers);
+        const Paper p = paperWith(json::parse(questions));
+        QTEST(p.calculateScore(answerMap(answers)), "score");
+    }
+
+    // The table above has one section per paper. Here the scored questions lie in two sections,
+    // with one in between that has none.
+    void scoreCountsAcrossSections()
+    {
+        const Paper p = Paper::fromJson(doc(R"({"sections":[{"questions":[{"number":1,"answer":"A"}]},
+                 {"questions":null},
+                 {"questions":[{"number":2,"answer":"E"}]}]})"));
+        QCOMPARE(p.calculateScore(answerMap(AnswerList{{1, "A"}, {2, "E"}})), 2);
+        QCOMPARE(p.calculateScore(answerMap(AnswerList{{2, "E"}})), 1);
+    }
+
+    // Only the answers as they stand count: a replaced letter leaves nothing behind, and a
+    // withdrawn answer is the same as none.
+    void scoreFollowsChangedAnswers()
+    {
+        const Paper p = paperWith(doc(R"([{"number":1,"answer":"B"},{"number":2,"answer":"C"}])"));
+        AnswerMap map = answerMap(AnswerList{{1, "B"}, {2, "D"}});
+        QCOMPARE(p.calculateScore(map), 1);
+        map.set(2, "C");
+        QCOMPARE(p.calculateScore(map), 2);
+        map.set(1, "A");
+        QCOMPARE(p.calculateScore(map), 1);
+        QVERIFY(map.remove(2));
+        QCOMPARE(p.calculateScore(map), 0);
+        map.set(2, "C");
+        QCOMPARE(p.calculateScore(map), 1);
+    }
+
+    // A mock of the third and second question: on this device they are 1 and 2, to the service they
+    // are still 13 and 12. The number 12 is sent as text and is carried over in that form.
+    void mockScoresByItsOwnNumbers()
+    {
+        const Paper p = paperWith(
+            doc(R"([{"number":11,"answer":"A"},{"number":"12","answer":"B"},{"number":13,"answer":"C"}])"));
+        const Paper mock = mockOf(p, {2, 1});
+        QCOMPARE(numbersOf(mock), (QStringList{"1", "2"}));
+        QStringList serviceNumbers;
+        for (const Json &q : mock.questions)
+            serviceNumbers << numberText(serviceQuestionNumber(q));
+        QCOMPARE(serviceNumbers, (QStringList{"13", "12"}));
+
+        const AnswerMap byMockNumber = answerMap(AnswerList{{1, "C"}, {2, "B"}});
+        const AnswerMap byPaperNumber = answerMap(AnswerList{{13, "C"}, {12, "B"}});
+        QCOMPARE(mock.calculateScore(byMockNumber), 2);
+        QCOMPARE(mock.calculateScore(byPaperNumber), 0);
+        // The paper the mock was made from keeps its numbers and is scored by them.
+        QCOMPARE(numbersOf(p), (QStringList{"11", "12", "13"}));
+        QCOMPARE(p.calculateScore(byPaperNumber), 2);
+        QCOMPARE(p.calculateScore(byMockNumber), 0);
     }
 
     // The rows fix the order of choice: the first entry of a non-empty topics list, then topic,
